The bound columns of the forecast table are laid out twice in forecastTableRows, once for the default 80 and 95 bounds and once for a table with its own levels. Headings are chosen in one part and cells in another, and they match only because both happen to use the same order, so a future column change could put numbers under the wrong heading. Please give the bound columns a single description that supplies both headings and cells for either layout. The table must come out exactly as it does today, including blank cells for missing or short bounds.

forecastTableRows has two layouts for its bound columns. When table.levels is empty, it uses the fixed headings lower80, upper80, lower95 and upper95. When levels are given, it uses a lower and upper heading for each level. The test on table.levels.empty() appears at the top to choose the headings, and again, negated, inside the row loop to choose the cells. Each layout is therefore described in two places, some distance apart.

What holds the two descriptions together is order alone. In the default layout the heading literals must follow the same sequence as the four pointers in the last initializer list. In the level layout bands[k] must belong to levels[k], which a comment has to spell out. If someone reorders or adds a column in one place and forgets the other, the code still compiles, and the table shows a number under the wrong heading.

The row code is also harder to read than its job requires. Missing bounds are represented in two ways: as a null b in the default layout, and as a bands vector that is too short in the level layout. Both are turned into null pointers within an initializer list, and then each pointer is tested again alongside the length of the vector. The level branch also pushes its own row and leaves through continue, so the final push_back exists twice.

I want one value that represents a bound column, holding its heading together with its numbers. A small struct, BoundColumn, does that. A helper, boundColumns, looks at the table once and returns the columns from left to right. The heading row then takes the heading of each column, and every data row takes one cell from each column, both by walking the same vector. A heading can no longer be separated from its values by a slip in the order.

The struct could hold a pointer to the bound instead of a copy, as the present loops do. In the level layout, though, the bands are computed on the spot, so they would need an owner that outlives the columns, and the pointers could only be taken once that vector had stopped growing. Owning the values avoids that lifetime question. The cost is a copy of four vectors of doubles in the default layout, while in the level layout the band's vectors are moved. A forecast holds at most 1000 steps, so the copy is negligible next to formatting every number as text.

Owning the values also simplifies the missing case. A table without bounds gets columns whose values are empty, and a bound shorter than the forecast gets a column that ends early. Both cases reduce to the same question: is the row index below the size of the vector? boundCell asks it once and returns either the formatted number or an empty string. No null pointer is needed, and the columns stay under their headings as they do now.

One tempting shortcut is to treat the default layout as the levels 80 and 95 and send everything through boundsAtLevel. I do not take it. The header of the interval code says that boundsAtLevel returns the method's own band at a level when there is one, and only otherwise the stored 80 or 95 bounds. The present default layout reads lower80, upper80, lower95 and upper95 directly. If a band and a stored bound ever differed, the exported numbers would change. So boundColumns keeps reading those four fields when no levels are given, and a comment there says why.

Two small examples show the equivalence. Take origin 100, values 12.5 and 13, no dates, no bounds and no levels. Today the heading has position and value followed by the four default headings, and the first row is 101, 12.5 and four empty cells. Under the new code the four columns have empty values, so the heading is the same and boundCell gives the same four empty strings. With levels holding only 97.5, the heading is position, value, lower97.5, upper97.5 and the first row is 101, 12.5 and two empty cells, both before and after.

The second example has a short bound. With the same values and default layout, let lower80 hold 10 and 11 while upper80 holds only 15. The second row is position 102 with value 13. Today the lower80 cell is 11, and the upper80 cell is blank because index 1 is not below the size 1. In the new code boundCell makes the same comparison against the column's own values, so it also gives 11 and then a blank. Bounds longer than the forecast remain harmless, because the row loop still runs over table.values.

The date column stays outside this description. It is inserted at the front of the heading and of each row, together with the position arithmetic, and neither depends on which bounds are present. Position and value are likewise the same in both layouts. Turning them into BoundColumn values would force text and integers into a type meant for doubles, for no gain in safety. The helper therefore covers only the part that actually varies between the layouts.

boundsAtLevel is called as before: once per level, with the table's values and bounds, and only when there are bounds. Calling it once before the row loop matters, since a call per cell would recompute a whole band each time. The lower and upper vectors can then be moved into their columns, because the local band is not used again. I include the standard utility header for std::move, which the file already uses for its rows.

For callers nothing changes. The signature of forecastTableRows stays the same, and so do the order, the headings and the cell texts. That matters because the CSV export and the tab-separated clipboard text are both built from these rows, and the command-line runner reads the rows directly. The comment at the top of the file describes how the table is built, so it should mention the new step. The comment about bands[k] and levels[k] has to go, since that correspondence no longer exists.

A test should pin the finished rows and not the helper, which is private to this file. The useful cases are the default layout with full bounds, the same layout without bounds, and levels such as 50 and 97.5 with and without bounds. One bound shorter than the values should be checked too, expecting a blank cell and an unchanged row width. One case with dates would confirm that the date still comes before the position in both the heading and the rows. In each case every row should have as many cells as the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecast table as text and handles the percentage levels that choose its columns.
  * parseLevels reads a comma-separated list of levels and levelsText writes one back.
- * forecastTableRows makes the heading and one row per forecast value, forecastTableText joins them
- * with a separator, and exportForecastCsv hands that text to the output writer.
+ * boundColumns lists the bound columns, each with its heading and its values, and forecastTableRows
+ * makes the heading and one row per forecast value with them. forecastTableText joins the rows with
+ * a separator, and exportForecastCsv hands that text to the output writer.
  */
 #include "session/ForecastExport.h"
 
@@ -12,16 +13,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
+
+// One bound column of the table: its heading and its values from the first row down. There may be
+// fewer values than rows, or none at all; the cells without a value are blank.
+struct BoundColumn {
+    std::string heading;
+    std::vector<double> values;
+};
 
 // %.10g drops trailing zeros, so headings read lower80 and lower97.5.
 std::string levelName(double level) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", level);
     return buf;
+}
+
+// Adds the two columns of one level, the lower bound on the left.
+void addBoundPair(std::vector<BoundColumn>& columns, const std::string& level, std::vector<double> lower,
+                  std::vector<double> upper) {
+    columns.push_back({"lower" + level, std::move(lower)});
+    columns.push_back({"upper" + level, std::move(upper)});
+}
+
+// The bound columns from left to right: a pair for each of the table's levels in their order, or
+// the 80 and 95 pairs when it has none. A table without bounds gets the same columns, empty.
+std::vector<BoundColumn> boundColumns(const ForecastTable& table) {
+    std::vector<BoundColumn> columns;
+    if (table.levels.empty()) {
+        // Read straight from the bounds: boundsAtLevel would prefer a method's own band at 80 or 95.
+        const ForecastBounds none{};
+        const ForecastBounds& b = table.bounds ? *table.bounds : none;
+        addBoundPair(columns, "80", b.lower80, b.upper80);
+        addBoundPair(columns, "95", b.lower95, b.upper95);
+        return columns;
+    }
+    for (double level : table.levels) {
+        ForecastBand band;
+        if (table.bounds) band = boundsAtLevel(table.values, *table.bounds, level);
+        addBoundPair(columns, levelName(level), std::move(band.lower), std::move(band.upper));
+    }
+    return columns;
+}
+
+// A missing or short bound still gives an empty cell, which keeps the columns under their headings.
+std::string boundCell(const BoundColumn& column, std::size_t row) {
+    return row < column.values.size() ? formatListNumber(column.values[row], '.') : std::string();
 }
 
 } // namespace
@@ -66,42 +107,20 @@
 
 std::vector<std::vector<std::string>> forecastTableRows(const ForecastTable& table) {
     std::vector<std::vector<std::string>> rows;
-    if (table.levels.empty()) {
-        rows.push_back({"position", "value", "lower80", "upper80", "lower95", "upper95"});
-    } else {
-        rows.push_back({"position", "value"});
-        for (double level : table.levels) {
-            rows.front().push_back("lower" + levelName(level));
-            rows.front().push_back("upper" + levelName(level));
-        }
-    }
+    // The heading and every row walk this one list, so a value always stands under its own heading.
+    const std::vector<BoundColumn> columns = boundColumns(table);
+    rows.push_back({"position", "value"});
+    for (const BoundColumn& column : columns)
+        rows.front().push_back(column.heading);
     if (table.dates) rows.front().insert(rows.front().begin(), "date");
-    const ForecastBounds* b = table.bounds ? &*table.bounds : nullptr;
-    std::vector<ForecastBand> bands;
-    // One band per level in the same order, so bands[k] belongs to levels[k]; without bounds the
-    // vector stays empty and the cells are left blank.
-    if (b)
-        for (double level : table.levels)
-            bands.push_back(boundsAtLevel(table.values, *b, level));
     for (std::size_t l = 0; l < table.values.size(); ++l) {
         // Positions count from 1 and axis dates from 0: with an origin of 100 the first row is
         // position 101 and date index 100. The wide type keeps the sum from overflowing int.
         const long long position = static_cast<long long>(table.origin) + 1 + static_cast<long long>(l);
         std::vector<std::string> row{formatInt(position), formatListNumber(table.values[l], '.')};
         if (table.dates) row.insert(row.begin(), formatAxisDate(*table.dates, position - 1));
-        if (!table.levels.empty()) {
-            for (std::size_t k = 0; k < table.levels.size(); ++k)
-                for (const std::vector<double>* bound : {k < bands.size() ? &bands[k].lower : nullptr,
-                                                         k < bands.size() ? &bands[k].upper : nullptr})
-                    row.push_back(bound && l < bound->size() ? formatListNumber((*bound)[l], '.') : std::string());
-            rows.push_back(std::move(row));
-            continue;
-        }
-        // A missing or short bound still adds an empty cell, which keeps the columns under their
-        // headings.
-        for (const std::vector<double>* bound : {b ? &b->lower80 : nullptr, b ? &b->upper80 : nullptr,
-                                                 b ? &b->lower95 : nullptr, b ? &b->upper95 : nullptr})
-            row.push_back(bound && l < bound->size() ? formatListNumber((*bound)[l], '.') : std::string());
+        for (const BoundColumn& column : columns)
+            row.push_back(boundCell(column, l));
         rows.push_back(std::move(row));
     }
     return rows;
